The backup tests build their vouchers on account 0, so they say little about larger account numbers, which spill into the second byte of an entry's flags. Cover a line on a high account surviving backup and restore, and one just past the chart being refused.

Entry sets record.flags to kEntryDeleted or 0, so the account bits of each record it returns are zero. A test that wants another account has to patch bytes 27 and 28 by hand. The account number is shifted left by kEntryAccountShift, which is 3, so byte 27 has room for accounts 0 to 31 only. From 32 on, part of the number lies in byte 28, and a fault in handling that byte would probably go unnoticed with small numbers.

I give Entry an optional last parameter for the account, with a default of 0. Calls with three arguments therefore produce the same bytes as before. Patching the bytes in the new test would also work, but here the number is split over two bytes, and the shift is easier to read in one place. The comment above Entry has to change as well, because it promises account 0.

For example, Entry(4, false, 'w') gives flags of 0 today and still does. With 39 as the account the flags become 312, which is 0x38 in byte 27 and 0x01 in byte 28. With 40 they become 320, or 0x40 and 0x01. Code that looked at byte 27 alone would take account 40 for account 8 and accept it.

The test needs a chart of 40 accounts, numbered 0 to 39. I extend the accounts file that MakeFullCompany writes, so its first accounts stay valid, and I give the added accounts distinct names. The line on account 39 must come back byte for byte. The entries file is removed before the restore, so a restore that wrote nothing could not pass. The line on account 40 must get the message for damaged company files and leave no backup. That message already applies to a stray account, and the check probably uses the chart's own account count as its limit, as the restore must.

@@ -33,13 +33,13 @@
     drive.MakeFolder("BK");
   }
 
-  // One whole 44-byte record: a voucher of a single debit line on account 0. Tests that need other
+  // One whole 44-byte record: a voucher of a single debit line on `account`. Tests that need other
   // flags change bytes 27 and 28 of the result.
-  static std::vector<uint8_t> Entry(uint32_t voucher, bool deleted, uint8_t fill) {
+  static std::vector<uint8_t> Entry(uint32_t voucher, bool deleted, uint8_t fill, int account = 0) {
     EntryRecord record{};
     EntryRecord::Create(&record);
     std::memset(record.text, fill, sizeof record.text - 1);
-    record.flags = deleted ? kEntryDeleted : 0;
+    record.flags = static_cast<uint16_t>((deleted ? kEntryDeleted : 0) | (account << kEntryAccountShift));
     record.date = {2004, 1, 5};
     record.amount = voucher * 1.5;
     record.voucherNumber = voucher;
@@ -529,6 +529,32 @@
   EXPECT_FALSE(drive.Exists("BK/damaged.bak"));
 }
 
+// From account 32 on the number reaches into the high byte of the flags:
+// by the low byte alone, account 40 would pass for account 8.
+TEST_F(Backup, AccountNumbersUseBothBytesOfTheFlags) {
+  MakeFullCompany();
+  const std::string chart = Company(3) + "/acf.dat", entries = Company(3) + "/ensif.dat";
+  std::vector<AccountRecord> accounts = DecodeAccountsFile(File(chart)).Value().records;
+  while (accounts.size() < 40) {
+    AccountRecord account = accounts[2];
+    SetSlotText(account.name, ("Account " + std::to_string(accounts.size())).c_str());
+    accounts.push_back(account);
+  }
+  drive.WriteFile(chart, EncodeAccountsFile(accounts));
+  const std::vector<uint8_t> last = Entry(4, false, 'w', 39), beyond = Entry(5, false, 'w', 40);
+  live.insert(live.end(), last.begin(), last.end());
+  drive.WriteFile(entries, live);
+  ASSERT_EQ(BackUp("C:\\BK\\last.bak"), "Company Backed Successfully");
+  std::filesystem::remove(drive / entries);
+  EXPECT_EQ(Restore("C:\\BK\\last.bak").message, "Company Restored Successfully!!!");
+  EXPECT_EQ(File(entries), live);
+
+  live.insert(live.end(), beyond.begin(), beyond.end());
+  drive.WriteFile(entries, live);
+  EXPECT_EQ(BackUp("C:\\BK\\beyond.bak"), "Error Company Files Are Damaged");
+  EXPECT_FALSE(drive.Exists("BK/beyond.bak"));
+}
+
 TEST_F(Backup, ABackupLeavesNoTemporaryAndClearsThoseOfAKilledOne) {
   MakeFullCompany();
   // A temporary is named after its destination: a dot, the file name and a suffix. The backup to
